When the identity platform or Graph asks for a pause, HTTP lets the Retry-After header be either a number of seconds or a date such as "Wed, 09 Dec 2026 15:06:05 GMT". Today a reply carries whichever form the server wrote, although the pause after a 429 or 503 is counted in seconds. A date in that standard form should reach callers as the seconds left to wait, "0" if the moment has passed. It should stay correct when this computer's clock is wrong but the server states its own time. Values in seconds must arrive unchanged.

`Exchange` builds the `WebReply` for an answered request with `answer.Header("Retry-After")` as its third field, so the text goes through exactly as the server wrote it. HTTP allows two forms for that header: a count of seconds and a date. The current line makes no distinction between them, so whoever reads `retryAfter` has to know both.

I know from the rest of the program that `GraphResult` holds its wait as `std::chrono::seconds`, and that `TeamsStatusDelivery` promises to stay quiet after a 429 or 503 until Retry-After has passed. `ReadGraphReply` sits between the two, and it probably reads only digits, because its input is a plain string and its output is seconds. If so, a date turns into no wait or some fallback wait, and the promise is broken exactly when the service is asking for relief. That reader still has to be checked, but the conversion is useful either way: a count of seconds is the form it must already accept.

I want to do the conversion here and not in the reader. A date means nothing without a "now" to measure from, and the best "now" is the Date header of the same answer. `WebReply` has no field for that header, whereas `Exchange` still holds the complete `HttpAnswer`. Parsing the date further up would either need a new field in a shared struct or have to trust the local clock. A wrong local clock is a real possibility, since the HTTP client itself lists it among the causes of an untrusted certificate.

So `RetryAfterSeconds` takes the `HttpAnswer`, reads Retry-After and tries to read it as a date. When that fails, it returns the text untouched. This covers the ordinary count of seconds, the empty string for a missing header, and anything malformed. When it succeeds, the function subtracts the server's Date, or `system_clock::now()` cut down to whole seconds if Date is missing or unreadable. The result is written with `std::to_string`, so the field keeps its type and its position in the aggregate.

Take an answer with Date "Wed, 09 Dec 2026 15:04:05 GMT" and Retry-After "Wed, 09 Dec 2026 15:06:05 GMT". Under the present line, `retryAfter` is that second text, all 29 characters of it. Under the new one it is "120", whatever the local clock says. With Retry-After "30", both give "30": `HttpDate` rejects it on its length of two characters, and the original string comes back.

A date that is already past needs a decision. If Retry-After is 15:04:00 and Date is 15:04:05, the plain difference is minus five seconds, and a negative number is not a valid Retry-After value. I clamp the difference at zero, so the reply says "0", which is what the server means: the wait is over. The reader probably treats "0" as no further pause, and that is worth confirming together with the digit parsing.

For the parsing itself, `std::chrono::parse` would be the obvious tool, but support for it arrived late in some standard libraries, and this code is built for both Linux and Windows. `std::get_time` depends on the stream's locale and yields a `tm`, which then needs a platform-specific call to be read as UTC. The layout servers are meant to send has a fixed width, so I check its length and separators, and read the numbers at their known positions. The calendar types in `<chrono>` then validate the day and turn it into a time point. The older headers of the program already rely on C++20 features such as `std::span`, so these types fit the language version in use.

A few details in `HttpDate` need care. Month names are matched exactly, because HTTP dates are case-sensitive. `year_month_day::ok()` refuses something like 31 Feb, and the hour, minute and second have their own upper bounds, with 60 allowed for a leap second. I convert the day to `sys_seconds` before adding hours and minutes, because a far-off year counted in minutes could overflow where `minutes` has a 32-bit representation. The weekday is not compared with the date, since a wrong weekday does not change the moment meant. The two obsolete date layouts stay as they came, because current servers are not supposed to generate them.

The exception promise is unaffected. The call sits in the return statement inside the existing `try`, so an allocation failure while building the string still ends in the `catch (...)` that follows. The comment on the field order speaks of the Retry-After header, which would no longer be accurate, so it now names the wait. The description at the top of the file mentions the conversion as well.

A test should use a local server that sends chosen headers and then look at `retryAfter`. It should pin down the 120-second case with a Date far from the real time, which proves that the local clock is not consulted. It should also cover a past date giving "0", a plain "30" coming back as "30", a missing header giving an empty string, and an impossible date such as 31 Feb coming back unchanged. Without a Date header the result depends on the running clock, so that case should only check a range.

@@ -1,16 +1,28 @@
 /*
  * Carries the Teams sign-in and Graph calls over the program's HTTP client. The constructor trims
  * the two base addresses, and Login and Graph each build one request. Exchange sends that request
- * and turns any outcome, including an exception, into a WebReply. FormBody joins percent-encoded
- * fields into the body of a sign-in form.
+ * and turns any outcome, including an exception, into a WebReply; a Retry-After given as a date
+ * becomes the seconds left to wait. FormBody joins percent-encoded fields into the body of a
+ * sign-in form.
  */
 #include "messengers/teams/TeamsHttp.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "http/HttpClient.h"
 #include "http/QueryText.h"
 
 namespace zonbode::messengers {
 namespace {
+
+// The length of an HTTP date, which is always written as "Wed, 09 Dec 2026 15:04:05 GMT".
+constexpr std::size_t kHttpDateLength = 29;
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Strips every trailing slash, so a base ending in "//" loses both and the "/" that each request
 // adds is never doubled.
@@ -19,6 +31,61 @@
         url.pop_back();
     }
     return url;
+}
+
+// The value of a few decimal digits, or nothing when another character is among them.
+std::optional<int> Digits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The moment an HTTP date names, or nothing when the text is not one.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    if (text.size() != kHttpDateLength || text.substr(3, 2) != ", " || text[7] != ' ' ||
+        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
+        text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto day = Digits(text.substr(5, 2));
+    const auto year = Digits(text.substr(12, 4));
+    const auto hour = Digits(text.substr(17, 2));
+    const auto minute = Digits(text.substr(20, 2));
+    const auto second = Digits(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The Retry-After header, with a date turned into the seconds left until it ("0" once it has
+// passed). The server's own Date header says what time it is, so a wrong clock here does no harm;
+// this machine's clock stands in when there is none. Any other text is returned as it came.
+std::string RetryAfterSeconds(const http::HttpAnswer& answer) {
+    const std::string given = answer.Header("Retry-After");
+    const auto until = HttpDate(given);
+    if (!until) {
+        return given;
+    }
+    const auto now = HttpDate(answer.Header("Date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(
+                             std::chrono::system_clock::now()));
+    return std::to_string(std::max(*until - now, std::chrono::seconds{0}).count());
 }
 
 WebReply Exchange(http::HttpRequest& request, std::chrono::milliseconds timeout) {
@@ -33,8 +100,8 @@
             none.untrusted = answer.failure == http::HttpFailure::Untrusted;
             return none;
         }
-        // Fields in WebReply order: answered, status, the Retry-After header, body, untrusted.
-        return {true, answer.status, answer.Header("Retry-After"), answer.body, false};
+        // Fields in WebReply order: answered, status, the Retry-After wait, body, untrusted.
+        return {true, answer.status, RetryAfterSeconds(answer), answer.body, false};
     } catch (...) {
         // Any exception becomes an unanswered reply, which keeps TeamsWeb's promise never to
         // throw.
